A sound with loop points should keep repeating until it is stopped or its source is taken. Today that fails when the loop end is at the clip's end, or so close to it that the clip runs out first: the sound plays through once and completes. The clip's end is a natural place to put a loop end, so ambient and music loops authored that way fall silent. Such a sound should continue from its loop start at its normal volume. A stop request must still end it, and sounds without loop points must still complete when their clip ends.

The loop in Play checks three things in each pass, one of them being whether a stop was requested. At the top it asks whether the source is still playing, and if not it calls Finish and returns. After WaitEndOfFrame it compares source->Time() with loop.y, and if the time has reached that point it fades out, sets the time to loop.x and restores desiredVolume. The jump back therefore only works if the routine sees the playback time at or past loop.y while enough of the clip is left to survive the fade.

That fails for a loop that runs to the clip's end. SoundData describes w as the clip's length and as the bound of what an editor offers for y, so y equal to w is an ordinary authored value. Take a clip of 2 seconds with x = 0.5 and y = 2.0, at 60 frames per second. One frame may read a time of 1.99, which is below 2.0, and by the next frame the clip is over. The top of the loop then finds IsPlaying() false and finishes the sound after one run.

A loop end just before the clip's end fails in a second way. With y = 1.99 the routine may read 1.991 and start the fade, but LOOP_FADE_DURATION is 0.02 seconds and only 0.009 seconds of the clip remain. The source stops during the fade. SetTime(0.5) on a stopped source only applies at the next Play, which nobody calls, so the next pass again ends in Finish. A long frame can do the same to any loop if it carries playback from before loop.y past the end of the clip.

All these cases meet at the top of the loop, where a silent source is taken to mean that the sound is over, so that is where I want to handle them. A small file-local helper, RestartLoop, sets the time to loop.x, calls Play and reports whether the source is playing. If it is, the pass continues to the usual wait. With y = 2.0 or y = 1.99 the sound then resumes at 0.5 instead of completing. The volume is already right, because desiredVolume is set after the fade-in and again after each loop fade.

I considered starting the loop fade earlier, before loop.y. That would shift the jump for loops that work today, and a long frame could still skip over the earlier point. AudioSource::SetLoop is no better, since it repeats the whole clip and ignores loop.x. The price of restarting is a short silence of about a frame when the clip runs out between two passes, which is far better than losing the sound.

The helper must refuse when there is nothing sensible to repeat. It returns false without loop points, or when loop.x is not below loop.y. It also returns false when the source is switched off or has lost its clip, since the silence then has another cause. If Play has no effect, for example because no output is open, IsPlaying() stays false and the sound finishes as before. A pending stop request is tested before the helper is called, so a stopped sound whose clip has ended still completes. One consequence is worth knowing: code that calls Stop directly on the AudioSource of a looping sound will see it start again, so SoundHandle::Stop is the way to end it.

The loop.y comparison also needs an IsPlaying() test. Without it, a source that ran out during the wait could go through a pointless fade before restarting, depending on what Time() reports after the end. With it, control goes straight to the next pass. A loop such as 0.5 to 1.2 in the same clip still takes the existing fade and jump.

A test should play a short clip with y at its length, run frames well past that length, and expect the handle to be incomplete with the source playing at or after loop.x. It should repeat this with y a few milliseconds earlier, then call Stop and expect completion. A sound without loop points should still complete at its clip's end.

@@ -201,6 +201,28 @@
 
 // ---------------------------------------------------------------- routines
 
+namespace {
+// Starts a source that has fallen silent again at the sound's loop start: a
+// loop end at the clip's end, or nearer to it than the loop fade is long, is
+// overtaken by the end of the clip. False when the sound has no loop to go
+// back to or the source cannot play; the sound is over then.
+bool RestartLoop(AudioSource& source, const SoundData& data)
+{
+    const Vec4 loop = data.LoopPoints();
+    // Points that coincide or are the wrong way round enclose nothing.
+    if (!data.UseLoopPoints() || loop.x >= loop.y)
+        return false;
+    // Switched off, or its clip went away: it is not the clip's end that
+    // silenced it.
+    if (!source.IsActiveAndEnabled() || !source.Clip())
+        return false;
+    source.SetTime(loop.x);
+    source.Play();
+    // Still silent when there is no output to play on.
+    return source.IsPlaying();
+}
+} // namespace
+
 Routine SoundManager::Play(std::shared_ptr<SoundHandle> handle)
 {
     // The entry and the sound's values stay with the handle while it plays.
@@ -224,8 +246,14 @@
         source->SetVolume(desiredVolume);
     for (;;) {
         source = entry->source.Get();
-        if (!source || !source->IsPlaying()) {
-            // The clip reached its end, whether or not a stop was asked for.
+        bool playing = source && source->IsPlaying();
+        // The clip ran out before the loop end was seen: the loop goes on,
+        // unless a stop was asked for. The volume is the desired one here.
+        if (source && !playing && !handle->StopRequested())
+            playing = RestartLoop(*source, data);
+        if (!playing) {
+            // The clip reached its end, and there is no loop to go on with or
+            // a stop was asked for.
             Finish(source, handle);
             co_return;
         }
@@ -238,9 +266,13 @@
 
         source = entry->source.Get();
         const Vec4 loop = data.LoopPoints();
-        if (source && data.UseLoopPoints() && source->Time() >= loop.y) {
+        // A clip that ran out during the wait has nothing left to fade; the
+        // next pass restarts it or ends the sound.
+        if (source && source->IsPlaying() && data.UseLoopPoints() && source->Time() >= loop.y) {
             co_await SoundFade(entry->source, source->Volume(), 0.0f, LOOP_FADE_DURATION, &data.FadeSignature());
             if ((source = entry->source.Get())) {
+                // If the clip ran out during the fade, this alone starts
+                // nothing: the next pass does.
                 source->SetTime(loop.x);
                 source->SetVolume(desiredVolume);
             }
